FaultyRelay only understands answers whose body is announced by Content-Length. When the server behind it answers with Transfer-Encoding: chunked, the relay can stop reading right after the head and pass back an answer without its body, even with no fault armed. frBrokenXml also halves the raw chunked bytes, chunk sizes included, so the XML does not break off halfway as intended. Please make the relay handle chunked answers: they should come back whole, still chunked as the server sent them, and frBrokenXml should cut their actual XML. Content-Length answers must behave as they do today.

The relay has to know where the server's answer ends, because it reads from a socket that the server may keep open. At present Forward works that out inside its receive loop. As soon as the blank line after the head has arrived, it looks up Content-Length and sets total to headEnd + 4 plus that length. If the header is absent, the length counts as zero, so the answer is taken to end with its head.

That assumption is right for an answer that really has no body, but wrong for one that declares Transfer-Encoding: chunked. Such an answer normally carries no Content-Length, and its end is marked in the body itself, by a chunk of size zero followed by an optional trailer and a blank line. The present lines never look at Transfer-Encoding, so they treat a chunked answer as a bare head.

Suppose the blank line is found at position 100 and the body is the twelve characters of <a>hello</a>, sent as one chunk. On the wire the body is a size line reading c, the twelve characters, a line break, the zero chunk and the final blank line, which makes 22 bytes. If the first recv delivers only the head, total becomes 104, answer.size() is 104 as well, and the loop ends. The client then gets a head that promises chunks, and no chunk follows.

If the first recv happens to deliver the head and the body together, all 126 bytes are already in answer and the relay appears to work. So the result depends on how TCP splits the stream. In a test helper that is particularly unpleasant, because a test could fail now and then for a reason that has nothing to do with the fault it arms.

The second problem is in frBrokenXml. It takes everything behind the blank line as the body and hands half of it to Answer200. For the same chunked body, half of 22 bytes is 11, and those bytes are the size line c with its line break, followed by <a>hello. Answer200 labels this as a plain body with a Content-Length of 11. The XML parser therefore meets a stray c before the first tag, which is a different fault from XML that breaks off halfway.

There are two ways to support chunks. One is to decode the body as soon as it is read and to replace Transfer-Encoding by a computed Content-Length, so that the rest of the code only sees plain bodies. The other is to leave the bytes as they came and decode only where the XML itself matters. I choose the second, because a relay should change as little as it can, and a client under test should still exercise its own chunk handling on an answer that is not spoiled.

Closing fits this choice without any change to its code. It replaces the Connection header in the head and appends whatever follows the blank line unaltered, so Transfer-Encoding and the chunks pass through. I only want its comment to say so, since the relay now depends on it.

For the reading side I move the question of where the answer ends into a function of its own, AnswerEnd. It returns npos while the end is still unknown, and the loop asks again after each recv until it gets a position. For a Content-Length answer the computation is the same as now: a blank line at 100 and a length of 20 still give 124, and a head with neither header still counts as having no body.

For a chunked answer, AnswerEnd hands over to ChunkedEnd, which walks from one size line to the next. With the example above it starts at 104. If only the size line and the five characters <a>he have arrived, fewer than the 14 bytes of chunk data and line break are there, so it returns npos and the loop keeps receiving. When all 22 bytes are present, it reads the zero chunk, finds the blank line and returns 126. The walk begins at the first chunk each time, which repeats a little work, but it jumps over the data by its size, and I prefer that to carrying parser state between calls.

Sizes are hexadecimal, so they go through std::stoul with base 16. It stops at the first character that is not a digit of that base, so an extension after a semicolon is ignored without extra code: 1a;name=value gives 26. A size line that is not a number makes std::stoul throw, which is what a malformed Content-Length already does here. I see no reason to treat the two differently.

The trailer needs some care. After the zero chunk there may be header lines before the blank line, and stopping at the zero chunk would leave them, or at least the last line break, unread. ChunkedEnd therefore consumes lines until it meets an empty one. A line whose line break has only half arrived is not found by the search, so it counts as unfinished and the loop waits for more.

Recognising the header also has its details. The value may list several codings, and it is the last one that frames the body, so IsChunked compares the end of the value in lower case, after removing trailing blanks. When an answer carries both Transfer-Encoding and Content-Length, the chunks decide, which is the precedence that HTTP/1.1 prescribes.

For frBrokenXml the same walk can collect the chunk data on the way, so PlainBody uses ChunkedEnd with a string to fill. The example body then decodes to its twelve characters, and Answer200 gets the first six, <a>hel, with a Content-Length of 6. If the server closes before the last chunk, the complete chunks that did arrive are still collected. An answer without chunks gives the same bytes as before, and so does one without a blank line, which is used as a whole.

The public interface needs nothing new. outcome_unknown_test.cpp arms faults for AppRequest and SessionInit, and those calls stay as they are. A test for this should put the relay in front of a peer that sends the head and the chunks in separate writes, and check that the unspoiled answer arrives complete and still chunked. A second one should arm frBrokenXml and compare the received body with the first half of the decoded XML, ideally with several chunks, an extension and a trailer in the answer.

@@ -4,6 +4,9 @@
  * checks whether a fault is armed for that operation. Arm and Relay share the armed state under a
  * mutex, and a matching request uses the fault up. Forwarding and delaying happen outside the
  * lock, so Arm does not wait for them.
+ *
+ * The server may frame its answer with a Content-Length or send it in chunks. Either way the
+ * answer goes back framed as it came; only the fault that cuts the XML takes the chunks apart.
  */
 #include "support/faulty_relay.h"
 
@@ -44,8 +47,68 @@
   return value;
 }
 
-// Sends the request to the server on a new connection and reads one whole answer
-// (Content-Length body). Empty when the server cannot be reached.
+// Whether the body behind this head comes in chunks. The last coding in the list is the one that
+// frames the body, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& aHead) {
+  std::string codings = Lower(HeaderValue(aHead, "Transfer-Encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.ends_with("chunked");
+}
+
+// Walks the chunks that start at aStart. Returns the position just past the body, or npos while
+// part of it has yet to arrive. The data of each complete chunk is appended to aData, if given,
+// without the size lines and the trailer.
+std::size_t ChunkedEnd(const std::string& aAnswer, std::size_t aStart,
+                       std::string* aData = nullptr) {
+  std::size_t at = aStart;
+  while (true) {
+    const std::size_t lineEnd = aAnswer.find("\r\n", at);
+    if (lineEnd == std::string::npos)
+      return std::string::npos;
+    // The size is hexadecimal. stoul stops at the ';' of a chunk extension: "1a;name=value" is a
+    // chunk of 26 bytes.
+    const std::size_t size = std::stoul(aAnswer.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0)
+      break;
+    // A line break follows the data and does not count in the size.
+    if (aAnswer.size() - at < size + 2)
+      return std::string::npos;
+    if (aData)
+      aData->append(aAnswer, at, size);
+    at += size + 2;
+  }
+  // Header lines may follow the last chunk. The blank line ends the body with or without them.
+  while (true) {
+    const std::size_t lineEnd = aAnswer.find("\r\n", at);
+    if (lineEnd == std::string::npos)
+      return std::string::npos;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank)
+      return at;
+  }
+}
+
+// The length of the whole answer, or npos while the part that has arrived does not tell it.
+std::size_t AnswerEnd(const std::string& aAnswer) {
+  const std::size_t headEnd = aAnswer.find("\r\n\r\n");
+  if (headEnd == std::string::npos)
+    return std::string::npos;
+  // The head is cut after the line break of its last header, so that HeaderValue finds an end for
+  // that line too.
+  const std::string head = aAnswer.substr(0, headEnd + 2);
+  // Chunks go before a Content-Length, should an answer name both.
+  if (IsChunked(head))
+    return ChunkedEnd(aAnswer, headEnd + 4);
+  const std::string length = HeaderValue(head, "Content-Length");
+  // With the blank line found at 100 and a Content-Length of 20, the answer is complete at 124
+  // bytes. A head with neither header counts as having no body.
+  return headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+}
+
+// Sends the request to the server on a new connection and reads one whole answer, its body
+// framed by Content-Length or in chunks. Empty when the server cannot be reached.
 std::string Forward(std::uint16_t aPort, const std::string& aRequest) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
@@ -59,28 +122,23 @@
       ::send(fd, aRequest.data(), aRequest.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(aRequest.size())) {
     char buffer[16384];
+    // Known from the head on for a Content-Length, only with the last chunk for a chunked body.
     std::size_t total = std::string::npos;
     while (total == std::string::npos || answer.size() < total) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0)
         break;
       answer.append(buffer, static_cast<std::size_t>(got));
-      const std::size_t headEnd = answer.find("\r\n\r\n");
-      if (total == std::string::npos && headEnd != std::string::npos) {
-        // The head is cut after the line break of its last header, so that HeaderValue finds an
-        // end for that line too.
-        const std::string length = HeaderValue(answer.substr(0, headEnd + 2), "Content-Length");
-        // With the blank line found at 100 and a Content-Length of 20, the answer is complete at
-        // 124 bytes. A head without that header counts as having no body.
-        total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-      }
+      if (total == std::string::npos)
+        total = AnswerEnd(answer);
     }
   }
   ::close(fd);
   return answer;
 }
 
-// The answer with "Connection: close" in place of the server's own Connection header.
+// The answer with "Connection: close" in place of the server's own Connection header. The body
+// stays as it came, in chunks if the server sent chunks.
 std::string Closing(const std::string& aAnswer) {
   const std::size_t headEnd = aAnswer.find("\r\n\r\n");
   if (headEnd == std::string::npos)
@@ -92,6 +150,20 @@
   if (at != std::string::npos)
     head.erase(at + 2, head.find("\r\n", at + 2) - at);
   return head + "Connection: close\r\n\r\n" + aAnswer.substr(headEnd + 4);
+}
+
+// The body of an answer without its chunk framing. An answer that has no blank line counts as all
+// body.
+std::string PlainBody(const std::string& aAnswer) {
+  const std::size_t headEnd = aAnswer.find("\r\n\r\n");
+  if (headEnd == std::string::npos)
+    return aAnswer;
+  if (!IsChunked(aAnswer.substr(0, headEnd + 2)))
+    return aAnswer.substr(headEnd + 4);
+  // The end does not matter here: if the server broke off, the chunks that arrived are the body.
+  std::string body;
+  ChunkedEnd(aAnswer, headEnd + 4, &body);
+  return body;
 }
 
 std::string Answer200(const std::string& aBody) {
@@ -156,8 +228,8 @@
   case frHugeBody:
     return Answer200(std::string(65 * 1024 * 1024, ' '));
   case frBrokenXml: {
-    const std::size_t bodyStart = answer.find("\r\n\r\n");
-    const std::string body = bodyStart == std::string::npos ? answer : answer.substr(bodyStart + 4);
+    // Without the chunk sizes, so that the cut falls in the middle of the XML itself.
+    const std::string body = PlainBody(answer);
     // Answer200 counts the halved body, so the HTTP message is complete and the damage shows up in
     // the XML parser, not as a short read.
     return Answer200(body.substr(0, body.size() / 2));
